tovscr dump and tovscr --help exit with 0 even when standard output cannot be written, for instance when it is redirected to a full disk. Both should then report the failure on standard error and exit with 1, so that scripts do not trust truncated output.

Dump prints each record with std::printf, ignores the result and ends with return 0. The --help branch in main does the same after PrintUsage(stdout). Standard output is normally fully buffered when it goes to a file, so a short dump may sit in the buffer until the process exits, when the runtime flushes it and nobody looks at the outcome. The usage text promises 0 for done and 1 for something that cannot be read or written, and a lost dump is clearly not done.

I want one check after the last print, in a small helper that both places return. Testing every std::printf would clutter the loop and would still miss data that is only buffered. The helper has to flush first and then also look at std::ferror. If an earlier flush failed in the middle of a long dump, the final std::fflush may succeed on what is left, but the stream's error indicator stays set. Either sign of trouble has to give 1. WriteHostFile already reports files that cannot be opened, written or closed, so this brings standard output to the same standard.

Take a valid container dumped with standard output sent to /dev/full. Today the process prints no complaint and Dump returns 0. With the check, std::fflush fails, "tovscr: cannot write standard output" goes to standard error and Dump returns 1. tovscr --help with the same redirection also moves from 0 to 1. When the output arrives, both still return 0 and the printed text is the same as before.

A reader that closes a pipe early usually ends the process through SIGPIPE, and that does not change. Where that signal is ignored, the failed write now gives 1, which is right because the output was cut short. A test should pin the exit code and the message for both commands against /dev/full where that device exists, and check that an ordinary redirected dump still exits with 0 and leaves standard error empty.

@@ -19,6 +19,17 @@
     std::fprintf(out, "usage: tovscr pack IN.bin OUT.scr\n"
                          "       tovscr dump FILE.scr\n"
                          "exit codes: 0 done, 1 the input is refused or cannot be read or written, 2 wrong command line\n");
+}
+
+// Ends a command whose result is what it printed, and gives its exit code. Standard output is
+// buffered, so a failed write may show only at the flush; one that failed earlier leaves the
+// stream's error flag set even if the last flush works.
+int FinishOutput() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "tovscr: cannot write standard output\n");
+        return 1;
+    }
+    return 0;
 }
 
 int Usage() {
@@ -93,7 +104,7 @@
         std::printf("%ld\t%d\t%d\n", static_cast<long>(offset), TovScriptFile::ReadWord(record, 0),
                     TovScriptFile::ReadWord(record, 4));
     }
-    return 0;
+    return FinishOutput();
 }
 
 } // namespace
@@ -101,7 +112,7 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--help") {
         PrintUsage(stdout);
-        return 0;
+        return FinishOutput();
     }
     // Both commands need at least a command word and one path; the exact counts are checked per
     // command below.
